The editor tests drive typing, mode changes, options and saving, but none of them takes the settings editor back to an earlier state through `Revert`. A fault in undo or redo could leave the screen, the motor values or the title out of step with the model, and the suite would still pass. Please cover undo for an entered value, the scale, modes and units, the option controls, the limits and gains, and the title after a save. Also cover a rejected entry after an undo, and check that the motor information stays.

The fixture in this file has one helper for driving the editor. `Enter` focuses a field, types a text and accepts it. That covers the forward direction: a value goes in, and the test reads what `RecordingView` was told. There is no counterpart for going back, and the cases never call `Revert`, although it is the public entry point for undo and redo.

This matters because the view and the model are separate. The view only knows what it was told, so its maps keep the last value set for each control. If `Revert` replaced the model but forgot to tell the view about one kind of field, the user would see the later value while the earlier one was in force. For a tool that sets up a motor, that is a bad mismatch, and at present no check would notice it.

From the editor's header I know what `Revert` promises. It puts an earlier state back on the screen, it takes the mark off the title when its `clean` argument is true, and it leaves the motor information alone because that describes the motor. These promises are what I want to pin down, and I stay close to them.

I start with a fixture helper, `RevertTo`, which calls `Revert` and then compares the whole model with the requested state. `AxisSettings` already has an equality operator, so a single comparison covers functions, gains, limits, options, scale and unit. Without the helper, each case would pick a few members by hand, and a forgotten member would go unnoticed.

Two members need care in that comparison. `motorInfo` is expected to keep its present value, not the one in the earlier state, so the helper reads it before the call and puts it into the expected state. `changesMade` is taken from the editor afterwards, because the header does not say what that flag holds after a revert. I would rather leave the flag out of the comparison than fix a guess in a test.

Comparing the model is only half of the work, so each case also reads the view. I considered copying all maps of `RecordingView` before a change and comparing them after the undo. That would be shorter, but it would fail as soon as the editor sets a control it had not set before, even when the screen is right. Naming the controls that matter gives a clearer failure and ties the test to what the user sees.

The scale is the best single example, because one accepted entry changes derived values as well. With 1.5 in `PrePos(2)` and the start-up scale of 2000 counts per mm, `FenwaMV.mpos(2)` reads 3000. Accepting 4000 in the scale field makes it 6000. After the undo, `sf(0)` must read 2000 and `FenwaMV.mpos(2)` must read 3000 again, and the redo must give 4000 and 6000. Today the suite never takes the last two steps, so a motor value stuck at 6000 after an undo would pass.

A rejected entry after an undo is a subtler case. The editor remembers a text for each control so that it can put it back after a refusal. If a velocity goes from 5 to 7 and is then undone, typing "fast" must bring back 5. A stale 7 would quietly redo the change on the screen. The case also expects exactly one message, so the undo itself must not raise one.

For modes and units, the undo has to restore the row layout as well as the texts. Torque disables the velocity field and zeroes the data, Shunt hides the acceleration field, and the unit changes the captions. Starting from 5 in `PrePos(0)`, the undo must show 5 and the motor value 10000, enable `PreVel(0)`, show `PreAcc(2)` and bring back the mm captions. The redo must then show 0, `%T` and the stop text again. Checking both directions matters, because a layout routine may switch something off correctly and never switch it back on.

The option controls depend on each other. Choosing home method 0 unchecks and disables boxes 3 and 4, and it changes the home byte and the picture. Going back from there has to check and enable both boxes, and it has to show the home byte 26 and picture 8. I also change the power-up choice and the fault action between the two states, so the undo has to restore 12 and 1 for those bytes.

The title needs a saved file, because a model without a file name carries no mark. I save as `a.adf`, enter 2 and then 3, and step back once. That state is not the saved one, so the title must keep its mark. Stepping back to the saved state with `clean` set must give `Fenwa v2.004 :a.adf`, and the next entry must bring the mark back. That last check catches an editor that clears the text of the title but still believes the mark is shown.

The motor information works the other way round, since it must not travel with the model. The case copies the start-up state, selects a motor, changes a limit and the gains, and then goes back. The limit must read 1000 again, while `motorInfo` stays as the selection left it. I first assert that the selection really changed `motorInfo`, because otherwise the check would prove nothing. I pass no encoder resolution, so the case does not depend on how a motor's resolution and an undo interact.

I keep these as separate cases next to the forward tests on the same subject instead of extending the existing ones. Those have names that state one behaviour, and a failure in an undo would be reported under a misleading title. The existing checks stay as they are.

Outside the cases, the only other need is in the includes. The motor information is passed as a `std::array`, and the missing resolution as `std::nullopt`, so the file should include `<array>` and `<optional>` itself. All names the cases use are either in the existing checks or in the headers the file includes. What still has to be confirmed is a run against the editor's implementation, because the expectations come from its documented behaviour and from the values the forward tests already establish.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "setup/model/editor.h"
@@ -42,6 +44,16 @@
     editor.GotFocus(field);
     editor.TextChanged(field, text);
     return editor.Accept(field);
+  }
+
+  // Undo or redo to `state`. The model must then hold that state, except for the motor
+  // information, which stays, and the change flag, which is not compared.
+  void RevertTo(AxisSettings state, bool clean = false) {
+    const std::array<std::string, 8> motor = editor.Settings().motorInfo;
+    editor.Revert(state, clean);
+    state.motorInfo = motor;
+    state.changesMade = editor.Settings().changesMade;
+    EXPECT_EQ(editor.Settings(), state);
   }
 
   RecordingView view;
@@ -107,6 +119,35 @@
   EXPECT_EQ(view.texts["FenwaMV.mpos(2)"], "3000");
 }
 
+TEST_F(EditorTest, AnUndoOfAScaleBringsBackTheMotorValues) {
+  ASSERT_TRUE(Enter(Data(2), "1.5"));
+  const AxisSettings before = editor.Settings();
+  ASSERT_TRUE(Enter({FieldGroup::Scale, 0}, "4000"));
+  const AxisSettings rescaled = editor.Settings();
+  // 1.5 mm at 4000 counts per mm is 6000 counts.
+  EXPECT_EQ(view.texts["FenwaMV.mpos(2)"], "6000");
+
+  RevertTo(before);
+  EXPECT_EQ(view.texts["sf(0)"], "2000");
+  EXPECT_EQ(view.texts["FenwaMV.mpos(2)"], "3000");
+  RevertTo(rescaled);
+  EXPECT_EQ(view.texts["sf(0)"], "4000");
+  EXPECT_EQ(view.texts["FenwaMV.mpos(2)"], "6000");
+}
+
+TEST_F(EditorTest, ARejectedEntryAfterAnUndoBringsBackTheEarlierText) {
+  ASSERT_TRUE(Enter(Vel(1), "5"));
+  const AxisSettings earlier = editor.Settings();
+  ASSERT_TRUE(Enter(Vel(1), "7"));
+  RevertTo(earlier);
+  // The text put back is the 5 of the earlier state, not the 7 accepted last.
+  EXPECT_FALSE(Enter(Vel(1), "fast"));
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.messages[0].text, "Values Must Be Numbers Only!");
+  EXPECT_EQ(view.texts["PreVel(1)"], "5");
+  EXPECT_EQ(editor.Settings().functions[1].vel, "5");
+}
+
 TEST_F(EditorTest, AnEmptyResolutionIsAskedForBeforeAnyOtherField) {
   editor.TextChanged(kERes, "");
   // Accepting the empty resolution succeeds, but it forces every other field to wait for one.
@@ -128,6 +169,22 @@
   EXPECT_TRUE(editor.GotFocus({FieldGroup::Acc, 7}));
   EXPECT_FALSE(editor.EncoderResForced());
   EXPECT_EQ(view.focus, "PreAcc(7)");
+}
+
+TEST_F(EditorTest, AnUndoLeavesTheMotorInformationAlone) {
+  const AxisSettings earlier = editor.Settings();
+  const std::array<std::string, 8> information = {"M23", "1001", "5.0", "2000", "1", "", "", ""};
+  editor.MotorSelected(information, std::nullopt);
+  const std::array<std::string, 8> selected = editor.Settings().motorInfo;
+  ASSERT_NE(selected, earlier.motorInfo);
+  ASSERT_TRUE(Enter({FieldGroup::LimVal, 0}, "500"));
+  editor.SetGains({"50", "28", "550", "0", "0", "20", "0"});
+
+  // The limit and the gains go back; the motor is still the one selected.
+  RevertTo(earlier);
+  EXPECT_EQ(view.texts["LimVals(0)"], "1000");
+  EXPECT_EQ(editor.Settings().gains[0], "42");
+  EXPECT_EQ(editor.Settings().motorInfo, selected);
 }
 
 TEST_F(EditorTest, TheTitleMarksTheFirstChangeAfterAFileIsShown) {
@@ -159,6 +216,26 @@
   EXPECT_EQ(view.titles.back(), "Fenwa v2.004 :b.adf: ! Changes Made !");
 }
 
+TEST_F(EditorTest, AnUndoToTheSavedStateTakesTheMarkOffTheTitle) {
+  ASSERT_TRUE(Enter(Data(0), "1"));
+  editor.Saved("a.adf");
+  const AxisSettings saved = editor.Settings();
+  ASSERT_TRUE(Enter(Data(0), "2"));
+  const AxisSettings second = editor.Settings();
+  ASSERT_TRUE(Enter(Data(0), "3"));
+
+  // One step back is not yet the saved state, so the mark stays.
+  RevertTo(second);
+  EXPECT_EQ(view.texts["PrePos(0)"], "2");
+  EXPECT_EQ(view.titles.back(), "Fenwa v2.004 :a.adf: ! Changes Made !");
+  RevertTo(saved, true);
+  EXPECT_EQ(view.texts["PrePos(0)"], "1");
+  EXPECT_EQ(view.titles.back(), "Fenwa v2.004 :a.adf");
+  // The next change marks the title again.
+  ASSERT_TRUE(Enter(Data(0), "4"));
+  EXPECT_EQ(view.titles.back(), "Fenwa v2.004 :a.adf: ! Changes Made !");
+}
+
 TEST_F(EditorTest, ModesAndUnitsKeepTheirCaptionsAndMotorValues) {
   ASSERT_TRUE(Enter(Data(0), "5"));
   ASSERT_TRUE(Enter(Data(1), "40"));
@@ -193,6 +270,33 @@
   EXPECT_EQ(view.texts["FenwaMV.mvel(3)"], "32213") << "degrees go by the resolution";
 }
 
+TEST_F(EditorTest, AnUndoBringsBackTheModeLayoutAndTheUnitCaptions) {
+  ASSERT_TRUE(Enter(Data(0), "5"));
+  const AxisSettings before = editor.Settings();
+  ASSERT_TRUE(editor.SelectMode(0, Mode::Torque));
+  ASSERT_TRUE(editor.SelectMode(2, Mode::Shunt));
+  ASSERT_TRUE(editor.SelectUnit(Unit::Degree));
+  const AxisSettings after = editor.Settings();
+
+  RevertTo(before);
+  // 5 mm at 2000 counts per mm is 10000 counts.
+  EXPECT_EQ(view.texts["PrePos(0)"], "5");
+  EXPECT_EQ(view.texts["FenwaMV.mpos(0)"], "10000");
+  EXPECT_TRUE(view.enabled["PreVel(0)"]);
+  EXPECT_TRUE(view.visible["PreAcc(2)"]);
+  EXPECT_EQ(view.texts["UnitPos(0)"], "mm");
+  EXPECT_EQ(view.texts["UnitVel(2)"], "mm/s");
+  EXPECT_EQ(view.texts["UnitPos(3)"], "mm");
+
+  RevertTo(after);
+  EXPECT_EQ(view.texts["PrePos(0)"], "0");
+  EXPECT_FALSE(view.enabled["PreVel(0)"]);
+  EXPECT_FALSE(view.visible["PreAcc(2)"]);
+  EXPECT_EQ(view.texts["UnitPos(0)"], "%T");
+  EXPECT_EQ(view.texts["UnitVel(2)"], " Dynamically Shunt to Stop");
+  EXPECT_EQ(view.texts["UnitPos(3)"], "deg");
+}
+
 TEST_F(EditorTest, HomeOptionsFollowTheMethodAndDirection) {
   // At start-up no home method is chosen, so the home boxes are disabled.
   EXPECT_FALSE(view.enabled["HomeChecked(3)"]) << "no home method chosen at start";
@@ -227,6 +331,31 @@
   EXPECT_EQ(view.pictures["HomePic"], 1) << "the picture stays as it was";
   EXPECT_TRUE(view.checked["HomeOption(0)"]);
   EXPECT_TRUE(view.checked["FaultAction(0)"]);
+}
+
+TEST_F(EditorTest, AnUndoSetsTheOptionControlsBack) {
+  editor.ChooseHomeMethod(1);
+  editor.CheckHome(3, true);
+  editor.CheckHome(4, true);
+  editor.ChoosePowerUp(2);
+  editor.CheckInvert(true);
+  editor.ChooseFaultAction(1);
+  const AxisSettings before = editor.Settings();
+  // Method 0 unchecks and disables both boxes, which the undo has to reverse.
+  editor.ChooseHomeMethod(0);
+  editor.ChoosePowerUp(1);
+  editor.ChooseFaultAction(0);
+
+  RevertTo(before);
+  for (const char* box : {"HomeChecked(3)", "HomeChecked(4)"}) {
+    EXPECT_TRUE(view.checked[box]) << box;
+    EXPECT_TRUE(view.enabled[box]) << box;
+  }
+  EXPECT_EQ(view.texts["FenwaMV.HomeOps"], "26");
+  EXPECT_EQ(view.pictures["HomePic"], 8);
+  EXPECT_EQ(view.texts["HomehsLim(2)"], "Home to Limit Switch (Port D)");
+  EXPECT_EQ(view.texts["FenwaMV.PwrUpOps"], "12");
+  EXPECT_EQ(view.texts["FenwaMV.FaultOps"], "1");
 }
 
 TEST_F(EditorTest, HelpFollowsIndexModeAndScreen) {
